Looking up one boolean preference builds the entire preferences document in memory, including large nested values nobody asked for, only to read a single top-level key. Lookups should not pay to store unrelated settings, and their results should stay the same.

Each call to KfPreferencesGetAppBooleanValue gets a full nlohmann::json document from readDomain, does a single find on it and then destroys it. The parser callback ignores its third argument and doesn't know which key is wanted, so every top-level value is stored, including whole trees of arrays and objects. That work repeats on each lookup, because the document is local to the call. The logging code asks for DebugStorelift this way, and it needs one boolean, not the rest of the settings.

The parse already runs through a callback, and nlohmann drops a member when the callback returns false for its key event. I therefore pass the key into readDomain and reject top-level keys that differ from it. A separate SAX handler could avoid the tree altogether, but it would need its own depth tracking and handling of malformed input, which is a lot of code for one boolean. Searching the raw bytes for the key before parsing would be wrong, because JSON may spell a key with escapes; the callback receives the decoded name. The text is still parsed to its end, so a syntax error after the wanted key still makes the document malformed.

The top-level object starts at depth 0, so its own keys arrive at depth 1, and only those are compared. A nested key with the same name must not count. Containers inside a skipped value still produce start events, so they still reach the nesting check. The key's UTF-8 form is now needed before the parse, so I convert it first; a key without such a form still gives false, now without reading the file.

Take {"theme": {"colors": [1, 2, 3]}, "DebugStorelift": true}. At present both members are stored before find returns true; with the filter, only DebugStorelift is stored, and the result is still true. For {"theme": {"DebugStorelift": true}}, the present lookup finds no top-level key and returns false, and the filtered document is an empty object that gives the same answer. Tests should pin down both inputs, a duplicated key where the last value wins, and an overly deep value under an unrelated key.

@@ -27,9 +27,10 @@
   return home.empty() ? std::string() : home + "/.config";
 }
 
-// The preferences document, or a non-object when it is missing, unreadable
-// or malformed (every key then reads as absent).
-nlohmann::json readDomain(const WbString& applicationID) {
+// The preferences document, holding no top-level member but the one named key,
+// or a non-object when it is missing, unreadable or malformed (every key then
+// reads as absent).
+nlohmann::json readDomain(const WbString& applicationID, const char* key) {
   const std::string home = configHome();
   if (home.empty()) return nullptr;
   const WbString& application = applicationID == kKfPreferencesCurrentApplication
@@ -46,7 +47,13 @@
   bool tooDeep = false;
   nlohmann::json document = nlohmann::json::parse(
       *bytes,
-      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json&) {
+      [&](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+        // Keys of the top-level object arrive with depth 1. Rejecting one drops its value, which is
+        // still checked for syntax and depth but never stored.
+        if (event == nlohmann::json::parse_event_t::key && depth == 1 &&
+            parsed.get_ref<const std::string&>() != key) {
+          return false;
+        }
         if (event == nlohmann::json::parse_event_t::object_start ||
             event == nlohmann::json::parse_event_t::array_start) {
           // The top-level object arrives with depth 0, so 64 nested containers pass and the 65th
@@ -67,10 +74,10 @@
                                      bool* keyExistsAndHasValidFormat) {
   // Cleared first, so each early return below reports the key as absent.
   if (keyExistsAndHasValidFormat) *keyExistsAndHasValidFormat = false;
-  const nlohmann::json document = readDomain(applicationID);
-  if (!document.is_object()) return false;
   const char* utf8Key = key.UTF8String();
   if (!utf8Key) return false;
+  const nlohmann::json document = readDomain(applicationID, utf8Key);
+  if (!document.is_object()) return false;
   const auto it = document.find(utf8Key);
   // A JSON 1 or "true" does not count as a boolean.
   if (it == document.end() || !it->is_boolean()) return false;
